The contact sheet of Zibbo's movements is a plain grid of pictures. Nothing on it says which row is tapFoot, weightShift or takeOff, or which timeline frame a cell shows, so anyone who spots a bad pose has to count cells and look the number up in the test source. Please put a readable caption with the movement's name and the frame number under each cell, without covering any part of the pictures. The test should fail if a caption does not fit its cell or if drawing the sheet goes wrong.

The sheet exists to be looked at, yet it does not identify what it shows. Each entry of `rows` starts with a movement name, such as "weightShift" or "takeOff", followed by its frame numbers. The drawing code uses the indices `r` and `c` only to pick a frame and place its picture, and it writes neither the name nor the number. Someone who sees an odd pose in the third row, fifth column has to go back to the table to learn that it is takeOff at frame 319.

The cells also leave no room for text. A cell is `cw` by `ch`, that is 340 by 560 in stage pixels, and the next row starts directly at `double(r) * ch`. I could write over the picture, but a caption there would hide sky, flames or feet, and those are what the sheet is meant to show. I prefer a separate band of 48 units under each picture, with a `pitch` of `ch + band` between rows. The crop given by `cx`, `cy`, `cw` and `ch` stays as it is, so every picture shows the same part of the stage as today.

The numbers work out simply. Today the surface is 340 * 9 / 2 = 1530 pixels wide and 560 * 3 / 2 = 840 high. With the band, the width stays 1530 and the height becomes 608 * 3 / 2 = 912. For the cell at `r` = 2 and `c` = 4, the picture now starts at y = 1120 before the half scaling. With the band it starts at 1216, and its caption "takeOff 319" sits between 1776 and 1824 if the clip is at the frame the row asks for. The source surface offset has to use the same `top` as the clipping rectangle, otherwise the second and third rows would show a shifted part of the stage.

For the number I ask the clip for `currentFrame()` after the screenshot instead of repeating the value from the table. `Clip` runs frame scripts when the playhead jumps to a frame as well as when it plays into one, and the last frame of a movement probably has such a script. If a script moves the playhead, the table's number would label the wrong pose, while the clip's own answer matches what is drawn. I do not assert that the two are equal, because whether a script moves the playhead still has to be checked and is not this sheet's concern.

The text can be drawn with cairo's own text calls, since the sheet is already a cairo surface. Building captions from the game's `TextField` would mean putting extra objects on the stage that is being photographed. The font size is 0.6 of the band height, so 28.8 units, or about 14 pixels after the half scaling, which should be comfortable to read. The band needs no fill: a new RGB24 image surface starts black, and the caption is white.

A small helper, `drawCaption`, centres the text in a given band. It uses the text's advance for the horizontal position and the font's ascent and descent for the vertical one, so the baseline is the same in every cell whatever letters the name contains. It saves and restores the context so that the font and colour do not leak into the next cell. It also clears the path, because `cairo_show_text` leaves a current point behind that a restore does not remove.

Two things can go wrong quietly. A longer movement name or a wider fallback font could run into the neighbouring cell, so the helper expects the advance to be less than the cell width. "weightShift 296", at 15 characters, is among the longest captions and should stay well below 340 units at this size. Cairo also does not report a failed drawing call at the call itself; it keeps the error in the context. I therefore check `cairo_status` before the context is destroyed.

Those two checks are what the test can pin down without comparing pixels, which would tie it to the fonts installed on a machine. Whether the captions look right remains a matter of opening the PNG, which is the purpose of this sheet anyway.

@@ -23,6 +23,24 @@
   const auto file = shotDir() / name;
   ASSERT_TRUE(h.screenshot(file)) << file;
   EXPECT_GT(std::filesystem::file_size(file), 10000u) << file << " looks empty";
+}
+
+// Writes `text` in white, centred in the band of `width` by `height` whose top left is (x, y).
+void drawCaption(cairo_t* cr, const std::string& text, double x, double y, double width, double height) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, height * 0.6);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  EXPECT_LT(extents.x_advance, width) << "\"" << text << "\" runs out of its cell";
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  // The baseline comes from the font, not from the letters, so that it is level along a row.
+  cairo_move_to(cr, x + (width - extents.x_advance) / 2, y + (height + font.ascent - font.descent) / 2);
+  cairo_show_text(cr, text.c_str());
+  cairo_new_path(cr);  // the text leaves a current point, which cairo_restore keeps
+  cairo_restore(cr);
 }
 
 platform::Clip* zibboClip(GameHarness& h) {
@@ -90,6 +108,7 @@
 }
 
 // One row per movement: the frames of tap-foot, weight-shift and take-off, cut from the title.
+// Under each cell stand the movement's name and the number of the frame it shows.
 TEST(TitleScreenshots, ContactSheetOfZibbosMovements) {
   GameHarness h;
   h.start();
@@ -112,8 +131,10 @@
   };
   // A cell: the part of the frame around Zibbo's spot.
   const int cx = 150, cy = 380, cw = 340, ch = 560, cols = 9;
+  // Below it a band for the caption, left black as the new surface is; a row takes up both.
+  const int band = 48, pitch = ch + band;
   auto sheet = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, cw * cols / 2, ch * static_cast<int>(rows.size()) / 2),
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, cw * cols / 2, pitch * static_cast<int>(rows.size()) / 2),
       &cairo_surface_destroy);
   auto* cr = cairo_create(sheet.get());
   cairo_scale(cr, 0.5, 0.5);  // half size: the sheet is for looking at the poses
@@ -124,15 +145,21 @@
       ASSERT_TRUE(h.screenshot(tmp));
       auto* cell = cairo_image_surface_create_from_png(tmp.c_str());
       ASSERT_EQ(cairo_surface_status(cell), CAIRO_STATUS_SUCCESS);
+      const double left = double(c) * cw, top = double(r) * pitch;
       cairo_save(cr);
-      cairo_rectangle(cr, double(c) * cw, double(r) * ch, cw, ch);
+      cairo_rectangle(cr, left, top, cw, ch);
       cairo_clip(cr);
-      cairo_set_source_surface(cr, cell, double(c) * cw - cx, double(r) * ch - cy);
+      cairo_set_source_surface(cr, cell, left - cx, top - cy);
       cairo_paint(cr);
       cairo_restore(cr);
       cairo_surface_destroy(cell);
+      // The clip's own frame: a frame script may have moved the playhead on from the one asked for.
+      const auto text = std::string(rows[r].name) + " " + std::to_string(clip->currentFrame());
+      drawCaption(cr, text, left, top + ch, cw, band);
     }
   }
+  // A drawing call that fails says so only here.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
   std::filesystem::remove(tmp);
   const auto file = shotDir() / "zibbo_movements_sheet.png";
